In `ProcessGroup`, the rule that a face is queued at most once per attachment pass is written out three times: twice in `markAround` and again where faces held over for the next pass become due. Each copy has to keep the `queued` bit and its container in step by hand. State the rule once, so the copies cannot drift apart, with the same faces queued in the same order.

Each place in the group has a byte in `queued`. Bit `kDue` (1) means the place is in `due`, and bit `kNextPass` (2) means it is in `nextPass`. Queuing a place always takes the same three steps: test the bit, set it, push the place into the matching container. `markAround` spells this out for both bits, and the loop over `nextPass` spells it out again for `kDue`. Nothing ties a bit to its container except that every copy pairs them correctly. If one copy set a bit without pushing, the face would be skipped. If one pushed without setting the bit, the face could be queued twice.

I want one local lambda, `queueForPass`, that takes the place and the bit of the pass. It returns early when the bit is already set. Otherwise it sets the bit and pushes into `due` for `kDue` or into `nextPass` for `kNextPass`. `markAround` is then left with only its own decision, which is whether the place comes after `current`. The loop over `nextPass` clears `kNextPass` and asks for `kDue`. A helper for `kDue` alone would cover two of the three copies, but it would leave the `kNextPass` copy written out beside it. A small class owning both containers and the bytes would also work, but it is more machinery than one function's local state needs. A lambda matches how `markAround` is already written.

Two examples show that the outcome is the same. In `markAround` with `current` 3 and an empty byte, place 7 is later, so today it gets bit 1 and goes into `due`. Place 2 is not later, so it gets bit 2 and goes into `nextPass`. Under the new form the conditional picks `kDue` for 7 and `kNextPass` for 2, and the lambda does the same setting and pushing. If place 7 already holds bit 1, both forms do nothing. In the loop over `nextPass`, a byte of 2 becomes 0 and then 1, with one push into `due`. A byte of 3 becomes 1 with no push, because `kDue` is already set.

Some details need care. The comparison must stay strictly greater and in `long long`, because `markAround` is also called with -1 for `current`, and then even place 0 has to count as later. The loop iterates over `nextPass` while it calls the lambda, so it must only ever pass `kDue` there; a push into `nextPass` at that point could invalidate the iteration. The lambda captures `queued` by reference, so it can be defined while the vector is still empty, as long as it is called only after the bytes are assigned, just as `markAround` requires today.

No caller sees a difference, so the existing orientation tests should hold unchanged. The case most worth pinning down is a group of patches that meet only at single points, where an unattached face comes earlier in the group's order than the face that lets it attach. That face has to go through `nextPass` and then into `due`, which exercises both bits.

@@ -255,6 +255,17 @@
     constexpr unsigned char kDue = 1;
     constexpr unsigned char kNextPass = 2;
     std::vector<unsigned char> queued;
+    // Queues a place for the pass of the given bit (kDue or kNextPass), at
+    // most once: the bit is set exactly while the place is in that queue.
+    auto queueForPass = [&](unsigned int at, unsigned char pass) {
+        if (queued[at] & pass)
+            return;
+        queued[at] |= pass;
+        if (pass == kDue)
+            due.push(at);
+        else
+            nextPass.push_back(at);
+    };
     size_t marked = m_touched.size();
     auto markAround = [&](unsigned int gi, long long current) {
         if (everyFace || !list.GetFace(gi, marking) || !indexesInside(marking, pointCount))
@@ -271,15 +282,7 @@
                 if (other >= faceCount || visited.IsBitSet(other) || m_position[other] < 0)
                     continue;
                 unsigned int const at = static_cast<unsigned int>(m_position[other]);
-                if (static_cast<long long>(at) > current) {
-                    if (!(queued[at] & kDue)) {
-                        queued[at] |= kDue;
-                        due.push(at);
-                    }
-                } else if (!(queued[at] & kNextPass)) {
-                    queued[at] |= kNextPass;
-                    nextPass.push_back(at);
-                }
+                queueForPass(at, static_cast<long long>(at) > current ? kDue : kNextPass);
             }
         }
     };
@@ -344,10 +347,7 @@
             queued.assign(count, 0);
         for (unsigned int at : nextPass) {
             queued[at] = static_cast<unsigned char>(queued[at] & ~kNextPass);
-            if (!(queued[at] & kDue)) {
-                queued[at] |= kDue;
-                due.push(at);
-            }
+            queueForPass(at, kDue);
         }
         nextPass.clear();
         for (; marked < m_touched.size(); ++marked) markAround(m_touched[marked], -1);
